Frames can be moved by keyboard only one place at a time, so taking a frame from the end of a long film to its beginning needs many key presses and history steps. Let Alt+Home and Alt+End move the meant frames to the start or end in one step.

The two move actions, move-frames-left and move-frames-right, call moveSelected() with false or true, and that function moves by one place. Each press is its own step of the history. With row 30 selected in a film of 40 frames, Alt+Left has to be pressed 30 times before the frame is first, and taking that back needs as many undo steps. Dragging in the strip can cover the distance at once, but on a long film it means scrolling while holding the mouse button.

The class already has what is needed: move() takes rows and the row before which they go, and keeps their order. I therefore register two further actions beside the existing ones and let them call move() directly, with 0 for the start and the number of frames for the end. Teaching moveSelected() about distances would change a signature that the header declares, and repeating it in a loop would leave many history steps. For the end I take the count from frames(), which reads the film itself, so the target cannot lag behind the film if the strip's model refreshes later.

With row 30 of 40 selected, Alt+Home calls move({30}, 0), and the frame becomes the first in one step. With rows 2 and 5 selected, Alt+End calls move({2, 5}, 40), and the two frames land in places 38 and 39, still in that order. Without a selection, meantRows() gives the shown frame, as it does for the other move actions. If the frames already stand at that end, the order does not change, and move() probably makes no history step; a test should pin that down along with the two examples.

The actions go through the same add helper, so they should be enabled only while there is a current film, as the comment at the top of the file says of every action. That comment also gains a sentence on how far a move goes. ActionSet adds its actions to the window, so the shortcuts work without a menu entry. It still has to be checked that no other action uses Alt+Home or Alt+End, and whether the menus name their actions one by one.

@@ -4,7 +4,8 @@
  * it to set(). set() applies the list with FilmEdit::setFrames as one edit and then selects rows
  * in the strip. Rename and replace go through FilmEdit::apply with a FrameEditor, which counts
  * frames from 1. The rows acted on come from meantRows(), and every action is enabled only while
- * there is a current film.
+ * there is a current film. A move goes by one place, to either end of the film, or to the place
+ * where the rows are dropped.
  */
 #include "flipbook/window/frames/framecontroller.h"
 
@@ -105,6 +106,19 @@
         QKeySequence(Qt::ALT | Qt::Key_Left), QString(), [this] { moveSelected(false); });
     add("move-frames-right", tr("Move frames to the &right"), "go-next",
         QKeySequence(Qt::ALT | Qt::Key_Right), QString(), [this] { moveSelected(true); });
+    // To either end in one step of the history. Rows that are apart come together there, in their
+    // order: {2, 5} of 40 frames go to {0, 1} or {38, 39}.
+    add("move-frames-to-start", tr("Move frames to the &start"), "go-first",
+        QKeySequence(Qt::ALT | Qt::Key_Home),
+        tr("Move the selected frames before all other frames"),
+        [this] { move(meantRows(), 0); });
+    add("move-frames-to-end", tr("Move frames &to the end"), "go-last",
+        QKeySequence(Qt::ALT | Qt::Key_End),
+        tr("Move the selected frames after all other frames"), [this] {
+            // The count comes from the film itself, not from the strip's model.
+            const int end = frames().size();
+            move(meantRows(), end);
+        });
     add("delete-frames", tr("D&elete frames"), "edit-delete", {}, QString(),
         [this] { deleteSelected(); });
 }
